When waitForRequests, waitForFrames or waitForEvent times out, the test learns only that the answer is false. After up to 30 seconds of waiting, nothing says how far the stream got, which requests it wrote, whether frames were dropped or which events came instead, although all of this is already recorded.

A wait that times out should write a readable summary of what has been recorded so far to standard error, so that a failure can be understood from the test output alone. Summaries of long recordings must stay short. Return values, time-outs and successful waits must stay as they are.

The three waiting methods share one shape. They lock mutex_, sleep on changed_ until a condition holds or the time-out passes, and return the bool that wait_for gives them. That bool is the whole answer. When it is false, the records that would explain it are in members guarded by the same mutex, and nobody reads them.

The tests use these methods as assertions, for example ASSERT_TRUE(packet.waitForRequests(4)), with a default time-out of 30 seconds. Such an assertion ends the test, so any later comparison that would have shown the request lines does not run. The person reading the output sees a false value and has to run the test again with extra prints. If the failure depends on timing, the second run may not fail at all.

Take a packet that has written three requests when waitForRequests(4) gives up after 30 seconds. Under the present lines the method returns false and prints nothing. Under the new lines it still returns false, but standard error first gets "Timed out after 30 s waiting for 4 requests, 3 recorded". The mode, the protocol state and the three request lines, numbered from 0 to 2, follow. If the last line asks for a segment and the state reads "receiving segment", the place where the stream stopped is clear at once.

The event sink gains in the same way. Suppose waitForEvent(4020002) is called and the sink has recorded one event, 4020003 with data "V" and code 0. Today the answer is false, and a wrong event looks the same as no event. With the summary, the output names 4020002 as the awaited event, gives an event count of 1 and shows the entry as event 4020003, data "V", code 0. That separates "the wrong event came" from "nothing came", and these two usually have different causes.

One alternative is to let each test print the getters after a failed wait. That repeats the same code at each call, and it also reads the state too late. The getters lock separately, so the connection's thread can add a request between the failed wait and the first getter, and the printed lists may then contradict the failure. Building the summary inside the wait, before the lock is released, avoids this: the text describes exactly the state in which the condition was last found false.

waitFor receives its condition as a template argument, and a lambda can say only true or false. The summary also needs the awaited number and a word for what was being counted. I cannot add a parameter to waitFor without changing its declaration in the header, and other files include that header. A small condition type solves this, because it holds a reference to the list, the count and a name, and its call operator makes the same comparison, size() >= count, as the two lambdas do. waitFor can read those fields after the time-out, and its signature stays as it is.

This means waitFor no longer accepts an arbitrary callable, only one with those fields. It is a private member template, and waitForRequests and waitForFrames are the callers that matter here, so the cost is small. The comment above it should state the new requirement. The existing warning against calling the locking getters still applies, because the condition still runs with mutex_ held.

The text is built under the lock but written after lock.unlock(). The connection's thread needs mutex_ to record payloads and requests, and a slow terminal or pipe should not hold it up. Copying a few short entries into a string is cheap by comparison. The whole summary goes to std::cerr in one insertion, which makes it less likely that output from another thread lands in the middle of it.

I also need care about what I read while mutex_ is held. mode(), protocolState() and connection() are plain atomic loads in the base class, so they take no lock. The path getters of the base class would be interesting too, but their texts are guarded by the base class's own lock. The connection's thread probably holds that lock when it delivers a payload, so taking it here could reverse the lock order. The request lines already contain the paths that were asked for, so I leave those getters out.

Size matters, because a streaming test can record many entries. Each list therefore prints its full count but shows only its last 10 entries, since the end of a recording is where a stalled stream explains itself. With 12 stored frames the summary says that the first 2 are left out and shows entries 2 to 11. The numbers are real indices, so they match what a test would use with frames()[i]. Payloads are media bytes, so only their number is given, together with the dropped count. Each frame is described by type, sequence and size.

Texts need the same care. A request without a line end is recorded whole, and event data can be any bytes up to the first zero. The summary puts each text in quotes, cuts it after 120 bytes and then adds its full length. Bytes outside printable ASCII, quotes and backslashes appear as \x followed by two hex digits, so that a stray control character cannot disturb the terminal or fake a line break. A line feed, for example, is shown as \x0a.

The successful path must not change. When the condition holds, waitFor and waitForEvent return true before any text is built, so a passing wait prints nothing. An event that was recorded before the call still counts, because the search over events_ is the same. The time-out is passed on unchanged, and a wait that fails still returns false.

One effect is visible in passing tests as well: a test that expects a wait to fail now also gets the summary on standard error. I accept that, because the method cannot know what its caller expects, and the text does not influence the result. Standard error also keeps the summary apart from anything a test runner writes to standard output.

A test can pin this down without a network. It feeds a RecordingEventSink through upHandler with event 7, data "V" and code 3, redirects std::cerr to a string stream and calls waitForEvent(8) with a time-out of zero seconds. The result must be false, and the text must contain the awaited number 8 and the line for entry 0 with data "V" and code 3. A second call for event 7 must return true and write nothing. Feeding 11 events and waiting for a missing one should show the note that the first 1 is left out, followed by entries 1 to 10.

@@ -3,17 +3,109 @@
  * open and close the connection; HTTP events run through the base class, and the overrides record
  * request lines, payloads, stored frames and errors. mutex_ guards these records, and each change
  * signals changed_, on which the waiting methods sleep. A second class records plain events in the
- * same way.
+ * same way. A wait that times out writes what has been recorded so far to standard error, so that a
+ * failed test shows how far the stream got.
  */
 #include "TestMediaPacket.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "KyvCode.h"
 #include "generic/http_Socket/SockHandlerPool.h"
 
 using Quor::HLSPacket;
 using Quor::SockHandlerPool;
+
+namespace {
+
+// Limits of a time-out report: the entries shown of each list, taken from its end, and the bytes shown
+// of each text.
+constexpr std::size_t kShownEntries = 10;
+constexpr std::size_t kShownBytes = 120;
+
+// The text in quotes on one line. Quotes, backslashes and bytes outside printable ASCII become \xNN; a
+// text that is cut is followed by its full length.
+std::string quoted(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kDigits[byte >> 4];
+            result += kDigits[byte & 0x0f];
+        }
+    }
+    result += '"';
+    if (text.size() > kShownBytes)
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+std::string describe(const std::string& text) {
+    return quoted(text);
+}
+
+std::string describe(const KyvFrameData& frame) {
+    return "type " + std::to_string(frame.frameType) + ", sequence " + std::to_string(frame.sequence) + ", " +
+           std::to_string(frame.dataSize) + " bytes";
+}
+
+std::string describe(const RecordingEventSink::Event& event) {
+    return "event " + std::to_string(event.event) + ", data " + quoted(event.data) + ", code " +
+           std::to_string(event.code);
+}
+
+// The number of entries, then the last of them, each with the index a test would use for it.
+template <class Entry> std::string describeList(const char* title, const std::vector<Entry>& entries) {
+    std::string result = std::string("  ") + title + ": " + std::to_string(entries.size()) + "\n";
+    const std::size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+    if (first > 0)
+        result += "    (first " + std::to_string(first) + " left out)\n";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        result += "    [" + std::to_string(i) + "] " + describe(entries[i]) + "\n";
+    return result;
+}
+
+std::string modeText(int32_t mode) {
+    switch (mode) {
+    case HLSPacket::kModeStopped: return "stopped";
+    case HLSPacket::kModeRunning: return "running";
+    case HLSPacket::kModePaused: return "paused";
+    default: return std::to_string(mode);
+    }
+}
+
+std::string protocolStateText(int32_t state) {
+    switch (state) {
+    case HLSPacket::kStateIdle: return "idle";
+    case HLSPacket::kStateWaitingForList: return "waiting for list";
+    case HLSPacket::kStateWaitingForPlaylist: return "waiting for playlist";
+    case HLSPacket::kStateReceivingSegment: return "receiving segment";
+    case HLSPacket::kStateStopped: return "stopped";
+    default: return std::to_string(state);
+    }
+}
+
+// The start of a report's first line; the caller adds what was awaited.
+std::string timedOutWaitingFor(std::chrono::seconds timeout) {
+    return "Timed out after " + std::to_string(timeout.count()) + " s waiting for ";
+}
+
+// A condition for waitFor: the list holds at least `count` entries. `what` names them in the report.
+template <class Entry> struct ListReaches {
+    const std::vector<Entry>& entries;
+    std::size_t count;
+    const char* what;
+
+    bool operator()() const { return entries.size() >= count; }
+};
+
+} // namespace
 
 TestMediaPacket::TestMediaPacket(const Quor::DeviceInfo& record, int camera, int stream,
                                  Quor::HttpConnection* mediaConnection, Quor::Service* service)
@@ -135,18 +227,31 @@
 }
 
 // The condition runs with mutex_ held, so it may read the lists directly but must not call the
-// locking getters.
+// locking getters. It is a ListReaches, whose fields the time-out report uses.
 template <class Condition> bool TestMediaPacket::waitFor(Condition condition, std::chrono::seconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, condition);
+    if (changed_.wait_for(lock, timeout, condition))
+        return true;
+    // Built before the lock is released, so that it shows the state in which the condition failed.
+    std::string report = timedOutWaitingFor(timeout) + std::to_string(condition.count) + " " + condition.what +
+                         ", " + std::to_string(condition.entries.size()) + " recorded\n";
+    report += "  mode " + modeText(mode()) + ", protocol state " + protocolStateText(protocolState()) +
+              (connection() != nullptr ? ", connection set\n" : ", no connection\n");
+    report += describeList("requests", requestLines_);
+    report += "  payloads: " + std::to_string(payloads_.size()) + ", dropped: " + std::to_string(dropped_) + "\n";
+    report += describeList("frames", frames_);
+    report += describeList("HTTP errors", httpErrors_);
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 bool TestMediaPacket::waitForRequests(std::size_t count, std::chrono::seconds timeout) {
-    return waitFor([&] { return requestLines_.size() >= count; }, timeout);
+    return waitFor(ListReaches<std::string>{requestLines_, count, "requests"}, timeout);
 }
 
 bool TestMediaPacket::waitForFrames(std::size_t count, std::chrono::seconds timeout) {
-    return waitFor([&] { return frames_.size() >= count; }, timeout);
+    return waitFor(ListReaches<KyvFrameData>{frames_, count, "stored frames"}, timeout);
 }
 
 int RecordingEventSink::upHandler(int32_t event, void* data, int32_t size) {
@@ -166,7 +271,14 @@
 bool RecordingEventSink::waitForEvent(int32_t event, std::chrono::seconds timeout) {
     std::unique_lock lock(mutex_);
     // Searches all events recorded so far, so one that came before the call counts too.
-    return changed_.wait_for(lock, timeout, [&] {
+    const bool found = changed_.wait_for(lock, timeout, [&] {
         return std::any_of(events_.begin(), events_.end(), [&](const Event& e) { return e.event == event; });
     });
-}
+    if (found)
+        return true;
+    const std::string report =
+        timedOutWaitingFor(timeout) + "event " + std::to_string(event) + "\n" + describeList("events", events_);
+    lock.unlock();
+    std::cerr << report;
+    return false;
+}
